When a tracklist, playlist, tray menu or string mapping in a skin source holds several tracks, items, entries or texts that do not compile, only the first one is reported. The author fixes it, compiles again and meets the next, although compileSource promises that every fault is reported. The faulty ones after the first should be reported in the same run, each at its own line. A bad tracklist type or tray tip should not hide them either. A chunk with any such fault must still be refused as a whole, so only the number of reported errors grows.

The declaration of compileSource promises that every fault is reported with its line, and that compiling goes on with the next chunk, record or entry. The chunks that consist mainly of a list fall short of that promise. In tracks, in stringMapping and in the tray-menu branch of compileBody, the first bad element throws a SourceError out of the loop. The elements after it are never looked at.

The exception travels up to compileChunks, where a single catch reports one error for the chunk. Three wrong tracks in a playlist therefore need three compile runs before the author has seen them all. The lines are easy to find one at a time, but the round trips are a waste when the compiler could read the rest of the list at once.

Refusing the whole chunk is still right. A tracklist without one of its tracks has shifted positions, and a string mapping without one of its texts has shifted indexes. So I want to separate two things that the throw currently ties together: noting that the chunk is faulty, and stopping the reading of it. The chunk stays refused, but the loop continues.

I do this with a small helper, collectFault, which runs one step and appends a SourceError from it to a vector. The functions that read lists take that vector as a parameter and wrap the work for each element in the helper. The caller decides at the end, and any fault in the vector means that the chunk fails. The helper catches only SourceError, so any other exception passes through as it does today.

The obvious alternative is to call report directly inside the loops. That does not fit, because tracks and stringMapping are free functions that are also used by actionContext. That pass runs over the same chunks before compileChunks does, and it discards their faults on purpose, since they are reported when the chunk's own turn comes. Reporting inside the loops would print each of these faults twice.

Another option is an exception that carries a list of faults. It would leave the signatures alone, but it would still leave compileBody early, so a bad length field of the same chunk would stay hidden behind a bad track. With the vector, compileBody returns normally after a bad element, and compileChunks goes on to typed.length() and typed.finish(). Their faults then join the same list.

Take a playlist with three tracks: the first has name = "intro", and the second and third have only a file. Today the second one throws at track.text("name"), one error is reported, and the third is never read. With the new lines, the second and third each add a fault, and the chunk gets two errors at two different lines. In both cases the chunk becomes an empty RawChunk and "playlist" goes into brokenChunkKinds.

The strings form of a mapping needs more care, because the index of a text is the number of entries before it. For strings = ["a", 5, "b", 6], the number 5 is presumably refused by textOf, and today that ends the chunk with one error. In the new loop a text that fails keeps its place as an empty string. So "b" still gets index 2, and 6 is reached and reported as the second fault. The placeholder never gets into the result, because the chunk is refused.

Keeping the place also matters for the size limit. The check compares chunk.entries.size() with 0xFFFF before each push, so it has to count the failed texts as well, or an overlong array could slip past it when some texts are bad. The limit itself stays a throw, because one message about too many texts is enough and the loop should end there. The faults collected before it are kept, since the vector belongs to the caller.

In actionContext the result must not change. Today a failed mapping leaves strings as it was, and a failed playlist adds no names, because the throw comes before either is touched. Now that the two functions can return a partial list, I only use the list when the vector is empty. The complete flag is cleared under the same condition on the kind as before, which keeps names that may stand in a broken chunk from being reported a second time.

Two fields are read before the lists: the type of a tracklist and the tip of a tray menu. If either is wrong, the list after it is not read at all today. I wrap these two reads in the helper as well, because otherwise a type out of range would still hide bad tracks. When the type fails, c.type keeps its default, which does no harm because the chunk is refused anyway.

Some faults still end the chunk at once. An unknown chunk kind gives nothing to read further, and rejectUnknownKeys runs before the body so that a misspelled key is named as such. If reading went on after it, the same typo could probably show up again as a missing key. Inside one element I also stop at its first fault for the same reason, so a bad track gives one error and not several.

In compileChunks the catch block becomes a check on whether the vector is empty. The Location is built once and passed for each fault. Since report takes it by value, the line of one fault cannot leak into the next. The code that records the broken kind and substitutes the RawChunk stays the same and runs once per chunk, whatever the number of faults. Callers such as SourceFolder see the same kind of result, possibly with more errors in diagnostics.

A test should compile a playlist with two nameless tracks around a good one and expect two errors with different lines, the same chunk number, and an empty RawChunk in place of the playlist. Similar cases belong to tray items without an action, to both forms of string mapping, and to a tracklist that has a bad type as well as a bad track. One more case should pair a bad track with a bad length. A chunk with a single fault should still give exactly one error, which guards against the faults of the first pass being reported too.

@@ -13,26 +13,41 @@
 
 namespace {
 
+// Runs one step of reading a chunk. A fault ends that step alone and is added to faults, so that
+// the steps after it still run and their faults are found too. A chunk with any fault is refused.
+template <typename Step>
+void collectFault(std::vector<SourceError>& faults, Step&& step)
+{
+    try {
+        step();
+    } catch (const SourceError& error) {
+        faults.push_back(error);
+    }
+}
+
 // Reads each table of the "tracks" array. A name is required, and a missing file becomes "". A bad
-// track throws out of this function, so the whole chunk that holds it fails.
-std::vector<TrackItem> tracks(TomlFields& fields)
+// track is added to faults and left out of the result, and the tracks after it are still read.
+std::vector<TrackItem> tracks(TomlFields& fields, std::vector<SourceError>& faults)
 {
     std::vector<TrackItem> result;
     for (const toml::table* table : fields.tables("tracks")) {
-        TomlFields track(*table, "track", SourceKeys::track());
-        track.rejectUnknownKeys();
-        TrackItem entry;
-        entry.name = track.text("name");
-        entry.file = track.text("file", "");
-        track.finish();
-        result.push_back(std::move(entry));
+        collectFault(faults, [&] {
+            TomlFields track(*table, "track", SourceKeys::track());
+            track.rejectUnknownKeys();
+            TrackItem entry;
+            entry.name = track.text("name");
+            entry.file = track.text("file", "");
+            track.finish();
+            result.push_back(std::move(entry));
+        });
     }
     return result;
 }
 
 // Accepts exactly one of two forms: strings = ["a", "b"] gives entries {"a", 0} and {"b", 1},
-// while entries = [...] gives each text its own index in any order.
-StringMappingChunk stringMapping(TomlFields& fields)
+// while entries = [...] gives each text its own index in any order. A bad text or entry is added
+// to faults, and those after it are still read; the result is of use only when faults is empty.
+StringMappingChunk stringMapping(TomlFields& fields, std::vector<SourceError>& faults)
 {
     StringMappingChunk chunk;
     // Comparing the two has() results refuses both the case where both keys are present and the
@@ -48,18 +63,24 @@
             // every pushed size is at most 0xFFFF and the uint16 cast below never wraps.
             if (chunk.entries.size() > 0xFFFF)
                 throw SourceError(lineOf(element), "a string mapping holds at most 65536 texts");
-            chunk.entries.push_back({textOf(element, "string"), static_cast<std::uint16_t>(chunk.entries.size())});
+            // A text that does not convert keeps its place as an empty one, so that the check
+            // above counts it and the texts after it keep their indexes.
+            std::string text;
+            collectFault(faults, [&] { text = textOf(element, "string"); });
+            chunk.entries.push_back({std::move(text), static_cast<std::uint16_t>(chunk.entries.size())});
         }
         return chunk;
     }
     for (const toml::table* table : fields.tables("entries")) {
-        TomlFields entry(*table, "string-mapping entry", SourceKeys::mappingEntry());
-        entry.rejectUnknownKeys();
-        MappingEntry mapping;
-        mapping.text = entry.text("text");
-        mapping.index = entry.number<std::uint16_t>("index");
-        entry.finish();
-        chunk.entries.push_back(std::move(mapping));
+        collectFault(faults, [&] {
+            TomlFields entry(*table, "string-mapping entry", SourceKeys::mappingEntry());
+            entry.rejectUnknownKeys();
+            MappingEntry mapping;
+            mapping.text = entry.text("text");
+            mapping.index = entry.number<std::uint16_t>("index");
+            entry.finish();
+            chunk.entries.push_back(std::move(mapping));
+        });
     }
     return chunk;
 }
@@ -86,7 +107,9 @@
     void compileRoot(const toml::table& root);
     void compileEntries(TomlFields& root);
     void compileChunks(const std::vector<const toml::table*>& chunks);
-    Chunk::Body compileBody(const std::string& kind, TomlFields& fields, int chunkNumber);
+    // A fault that lets the rest of the body be read is added to faults; any other is thrown.
+    Chunk::Body compileBody(const std::string& kind, TomlFields& fields, int chunkNumber,
+                            std::vector<SourceError>& faults);
     PageChunk compilePage(TomlFields& fields, int chunkNumber);
     ActionContext actionContext(const std::vector<const toml::table*>& chunks);
     void report(const SourceError& error, Location where);
@@ -201,20 +224,28 @@
         // Unknown kinds are skipped here; compileChunks reports them.
         if (!keys)
             continue;
-        try {
+        // Not reported from here; they only tell whether the chunk is fit for use.
+        std::vector<SourceError> faults;
+        collectFault(faults, [&] {
             // Unknown keys are not refused in this pass; they are reported when compileChunks
             // reads the chunk.
             TomlFields fields(*chunk, "chunk", *keys);
-            if (kind == "string-mapping")
-                strings = StringTable(stringMapping(fields));
-            else if (isPlaylist)
-                for (const TrackItem& track : tracks(fields))
-                    playlist.push_back(track.name);
-        } catch (const SourceError&) {
-            // Only a failed string mapping or playlist clears complete. Once cleared it stays
-            // false, and it reaches ActionContext as the third argument.
+            // A chunk with a fault gives nothing to the context, not even its good items.
+            if (kind == "string-mapping") {
+                const StringMappingChunk mapping = stringMapping(fields, faults);
+                if (faults.empty())
+                    strings = StringTable(mapping);
+            } else if (isPlaylist) {
+                const std::vector<TrackItem> items = tracks(fields, faults);
+                if (faults.empty())
+                    for (const TrackItem& track : items)
+                        playlist.push_back(track.name);
+            }
+        });
+        // Only a failed string mapping or playlist clears complete. Once cleared it stays
+        // false, and it reaches ActionContext as the third argument.
+        if (!faults.empty())
             complete = complete && kind != "string-mapping" && !isPlaylist;
-        }
     }
     return ActionContext(std::move(strings), std::move(playlist), complete);
 }
@@ -228,7 +259,8 @@
         result_.lines.chunks.push_back(lineOf(*chunks[i]));
         result_.lines.records.emplace_back();
         Chunk chunk;
-        try {
+        std::vector<SourceError> faults;
+        collectFault(faults, [&] {
             const std::string kind = kindOf(*chunks[i], "chunk");
             const std::optional<std::span<const std::string_view>> keys = SourceKeys::chunk(kind);
             if (!keys)
@@ -236,15 +268,18 @@
             TomlFields typed(*chunks[i], kind + " chunk", *keys);
             typed.rejectUnknownKeys();
             typed.take("kind");
-            chunk.body = compileBody(kind, typed, number);
+            chunk.body = compileBody(kind, typed, number, faults);
             // The length field is read after the body, so it is read from the same typed fields.
             chunk.length = typed.length();
             typed.finish();
-        } catch (const SourceError& error) {
+        });
+        // One fault is enough to refuse the chunk, but each of them is reported.
+        if (!faults.empty()) {
             Location where;
             where.chunk = number;
             where.chunkLabel = tableLabel(*chunks[i]);
-            report(error, where);
+            for (const SourceError& fault : faults)
+                report(fault, where);
             const std::string_view kind = (*chunks[i])["kind"].value_or(std::string_view{});
             // A failed tracklist of type 1 is recorded as "playlist", the same as a failed
             // playlist chunk. For example, a broken tracklist with type = 1 adds "playlist", not
@@ -257,28 +292,34 @@
     }
 }
 
-Chunk::Body Compiler::compileBody(const std::string& kind, TomlFields& fields, int chunkNumber)
+Chunk::Body Compiler::compileBody(const std::string& kind, TomlFields& fields, int chunkNumber,
+                                  std::vector<SourceError>& faults)
 {
     if (kind == "named-tracks" || kind == "playlist" || kind == "tracklist") {
         TracklistChunk c;
         // named-tracks fixes type 0 and playlist fixes 1. Only tracklist reads the type byte from
-        // the source.
-        c.type = kind == "named-tracks" ? 0 : kind == "playlist" ? 1 : fields.number<std::uint8_t>("type");
-        c.tracks = tracks(fields);
+        // the source, and a bad one does not keep the tracks from being read.
+        collectFault(faults, [&] {
+            c.type = kind == "named-tracks" ? 0 : kind == "playlist" ? 1 : fields.number<std::uint8_t>("type");
+        });
+        c.tracks = tracks(fields, faults);
         return c;
     }
     if (kind == "tray-menu") {
         TrayMenuChunk c;
-        c.tip = fields.text("tip", "");
+        collectFault(faults, [&] { c.tip = fields.text("tip", ""); });
         for (const toml::table* table : fields.tables("items")) {
-            TomlFields item(*table, "tray menu item", SourceKeys::trayItem());
-            item.rejectUnknownKeys();
-            TrayItem entry;
-            entry.text = item.text("text");
-            // A tray item with no action throws, which fails the whole tray-menu chunk.
-            entry.action = compileAction(item.require("action"), context_);
-            item.finish();
-            c.items.push_back(std::move(entry));
+            collectFault(faults, [&] {
+                TomlFields item(*table, "tray menu item", SourceKeys::trayItem());
+                item.rejectUnknownKeys();
+                TrayItem entry;
+                entry.text = item.text("text");
+                // A tray item with no action is a fault, which refuses the whole tray-menu chunk
+                // once the items after it are read.
+                entry.action = compileAction(item.require("action"), context_);
+                item.finish();
+                c.items.push_back(std::move(entry));
+            });
         }
         return c;
     }
@@ -314,7 +355,7 @@
     if (kind == "page")
         return compilePage(fields, chunkNumber);
     if (kind == "string-mapping")
-        return stringMapping(fields);
+        return stringMapping(fields, faults);
     if (kind == "plugin") {
         PluginChunk c;
         c.name = fields.text("name");
